The pursuit rider plans badly around the gate it is heading for. When the curve into that gate is 420 ft or longer, the planned path ends at the gate, so a sharp turn just beyond it goes unseen until the gate is passed, too late to brake.

And when the bike goes by outside the gate's circle, the rider often steers for the nearest bit of path beyond the gate instead of going back.

The rider should look the full window ahead from where the bike is. After missing a gate it should turn round firmly, return to the gate and arrive slowly enough to turn again.

Both problems come from how the rider places itself on the planned path. `build_path` strings curves together through the coming gates, and only afterwards does `pursuit_point` look for the sample nearest the rear wheel. The path is therefore finished before anything knows where the bike is on it, and the search that follows can put the bike on a stretch it has no business being on yet.

The length problem sits in the loop condition of `build_path`, which keeps adding curves while `path.back().s < kWindowLength`. That arc length is counted from the start of the path, which is the previous gate or the starting position, whereas `kWindowLength` is meant as the distance looked at ahead. The two agree only when the bike is at the start of the path. Every foot ridden along the first curve is a foot lost from the view ahead.

Take a straight curve of 450 ft into the next gate, with the rear wheel 440 ft along it. After the first curve `path.back().s` is already 450, so the loop stops and the path ends 10 ft in front of the bike. A hairpin 20 ft beyond the gate is not in the samples at all. With the default `braking` of 16 ft/s², slowing from 70 to 20 ft/s takes (4900 − 400) / 32, about 141 ft, so learning of the hairpin at the gate is far too late.

If the window is measured from the bike, the same position gives an end of about 440 + 420 = 860 ft. The loop goes on through the following gates until the path reaches that far or the gates run out, and the hairpin comes into view while there is still room to brake. Right after a gate, where the nearest sample is at or near the start, the window is almost the same as now.

The second problem is the search range in `pursuit_point`, which covers the curve into the next gate and up to 60 samples after it. Once the rear wheel is past a gate the bike missed, the nearest sample is normally on the outgoing curve. The pursuit point is capped at half a radius beyond the gate, and the loop that advances `aim` starts from `near`. When `near` is already beyond that cap, the loop does nothing and the rider aims at the nearest sample itself.

Here is an example. The gate is at the origin, faces −z and has a radius of 20 ft, the path runs straight on, and the rear wheel is at x = 25, z = −30. The nearest sample is at about (0, −30) and the cap is 10 ft past the gate, so the target is the path directly to the bike's left. Reaching it brings the bike onto the line beyond the gate, not back to the gate.

The remedy for both is to find the bike's place as soon as the first curve exists, and to look for it on that curve alone. This gives `build_path` the position its window needs. It also means that a bike past the gate has the gate's own sample as its place. The cap then does what it should: in the example the target is about 12 ft past the gate, given 3 ft samples, which is inside the 20 ft circle and beyond the line. As far as I know, that is exactly where a front wheel counts as having passed.

I consider simply raising `kWindowLength`, but that only moves the threshold to a longer curve, and it does nothing about the target after a miss. I also consider keeping the wide search and pulling `near` back to the gate when it lands too far on. That fails where the track doubles back: a bike on the incoming leg could be closer to the outgoing one and would be sent straight to the gate. Searching the incoming curve alone keeps such a bike on its own leg.

Sending the rider back is not enough if it won't turn. The curvature in `steer_to` is proportional to `sin(aim.alpha)`, which falls off again once the target is more than a right angle away and vanishes directly behind. With the target 60 ft away at 170 degrees, it asks for about 0.0058 per foot, a turn radius of roughly 173 ft. Limiting the bearing to a right angle before taking the sine gives 0.033 per foot, a radius of 30 ft. Bearings up to 90 degrees give the same curvature as before. This applies to any target behind the bike, not just a missed gate, and I think that is right: the demand never exceeds what a target straight to the side already gets at the same distance.

The speed on the way back needs a limit as well. Once the bike points at the gate, `aim.alpha` is small and the `kTurnRoundSpeed` rule no longer applies, yet the bike is riding against the track and must turn round again as soon as the gate is passed. I therefore cap the target with the usual braking formula, ending at `kTurnRoundSpeed`. At 30 ft that allows about 34 ft/s, and at 1 ft, the smallest distance `pursuit_point` reports, about 15 ft/s.

That cap must only act after a real miss. The infinite line through a gate is not a sufficient test, because a bike on its way to a hairpin can be beyond it without having reached the gate. I require both that the nearest sample is the last one of the incoming curve and that the rear wheel is beyond the line. A bike that passes normally should not meet the condition, since its front wheel crosses first and the rider has probably moved on to the next gate by the time the rear wheel gets there.

Two gates at the same point need care, because `append_curve` then adds nothing and `first_curve_end` stays 0. Tying the search to `k == state.next` would leave the bike at sample 0 and the window at its starting value. So I do the search after the first curve that actually produces samples. The missed test stays false in this case, because `out.near + 1` cannot equal an empty path's size.

In `pursuit_step` the bike's motion now has to be read before the path is built, because the rear wheel position goes into it. The early return for fewer than two samples stays, so nothing indexes an empty path. Reading the motion earlier changes no state. The public functions keep their signatures, and the simulator tool, which calls `reset_pursuit` and then `pursuit_step`, needs no change.

Tests should pin three behaviours. With a 450 ft curve into a gate and a tight turn right after it, the rider should brake before the gate rather than beyond it. With a bike placed beside and past a gate, facing onwards, the steer should point towards the gate's side and stay firm even when the gate is almost straight behind. With the same bike turned to face the gate at close range, it should brake instead of speeding up. On a lap with short curves and no missed gates, changes should come only from turns and bumps now seen earlier.

@@ -209,12 +209,32 @@
 struct Path {
   std::vector<Sample> samples;
   size_t first_curve_end = 0;  // samples on the curve into the next gate
+  size_t near = 0;             // the bike's place: the sample nearest its rear wheel
+  bool past_gate = false;      // the rear wheel is beyond the next gate, which was missed
 };
 
-// The path: from the last gate (or the start) through the next few. No samples when
-// there is no next gate.
+// The sample nearest a point (the earliest of equals); 0 when there are none.
+size_t nearest_sample(const std::vector<Sample>& path, P2 at) {
+  size_t near = 0;
+  double best = 1e300;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const P2 r = path[i].p - at;
+    const double d = dot(r, r);
+    if (d < best) {
+      best = d;
+      near = i;
+    }
+  }
+  return near;
+}
+
+// The path: from the last gate (or the start) through the next few, as far as the window
+// ahead of the bike reaches. No samples when there is no next gate.
+// The bike's place is looked for on the curve into the next gate only: until that gate is
+// passed the bike has no business further on, and where the track doubles back the curve
+// out of the gate can run closer to the bike than the one it is riding.
 Path build_path(const PursuitState& state, const PursuitParams& params,
-                const TimingGates& gates) {
+                const TimingGates& gates, P2 rear) {
   Path out;
   std::vector<Sample>& path = out.samples;
   path.reserve(256);
@@ -229,7 +249,9 @@
     prev.dir = first.dir;
     from_origin = true;
   }
-  for (int k = state.next; path.empty() || path.back().s < kWindowLength; ++k) {
+  // Arc length is counted from the last gate, the window from the bike's place.
+  double window_end = kWindowLength;
+  for (int k = state.next; path.empty() || path.back().s < window_end; ++k) {
     Aim g;
     if (k > state.next + 12 || !gate_aim(gates, k, params.lateral, g)) break;
     if (from_origin && k == state.next) {
@@ -237,8 +259,18 @@
       const double room = std::max(0.0, g.radius - 8);
       g.p = g.p + right * std::clamp(dot(prev.p - g.p, right), -room, room);
     }
+    const bool first = path.empty();
     append_curve(path, prev.p, prev.dir, g.p, g.dir);
-    if (k == state.next) out.first_curve_end = path.size();
+    // Gates at one point have no curve between them: the first with samples counts.
+    if (first && !path.empty()) {
+      out.near = nearest_sample(path, rear);
+      window_end = path[out.near].s + kWindowLength;
+    }
+    if (k == state.next) {
+      out.first_curve_end = path.size();
+      // The line alone won't do: before a hairpin the bike can be beyond it already.
+      out.past_gate = out.near + 1 == path.size() && dot(rear - g.p, g.dir) > 0;
+    }
     prev = g;
   }
   return out;
@@ -260,29 +292,22 @@
 }
 
 struct PursuitPoint {
-  size_t near = 0;   // the sample nearest the rear wheel
+  size_t near = 0;   // the bike's place on the path
   double s0 = 0;     // its arc length
   double dist = 1;   // to the pursuit point, at least 1 ft
   double alpha = 0;  // its bearing off the heading
+  bool riding_back = false;  // the point is back at a gate the bike went past
 };
 
-// The pursuit point: a lookahead on from the sample nearest the rear wheel (searched for
-// on the curves into and out of the next gate).
+// The pursuit point: a lookahead on from the bike's place on the path. Past a missed gate
+// that place is the gate itself, so the rider turns back to it.
 PursuitPoint pursuit_point(const Path& route, const PursuitParams& params,
                            const TimingGates& gates, int next, const Motion& m) {
   const std::vector<Sample>& path = route.samples;
   const size_t first_curve_end = route.first_curve_end;
-  const size_t search_end = std::min(path.size(), first_curve_end + 60);
   PursuitPoint out;
-  size_t near = 0;
-  double best = 1e300;
-  for (size_t i = 0; i < search_end; ++i) {
-    const double d = dot(path[i].p - m.rear, path[i].p - m.rear);
-    if (d < best) {
-      best = d;
-      near = i;
-    }
-  }
+  out.riding_back = route.past_gate;
+  const size_t near = route.near;
   const double s0 = path[near].s;
   const double ld = std::max(params.min_lookahead, params.lookahead * m.speed);
   size_t aim = near;
@@ -292,6 +317,8 @@
   if (first_curve_end > 0) {
     Aim next_gate;
     const double r = gate_aim(gates, next, 0, next_gate) ? next_gate.radius : 0;
+    // Half a radius on is beyond the line and still well inside the circle, so a bike
+    // riding back to that point passes the gate.
     reach = std::min(reach, path[first_curve_end - 1].s + 0.5 * r);
   }
   while (aim + 1 < path.size() && path[aim].s < reach) ++aim;
@@ -312,7 +339,10 @@
 // yaw-rate error for what the lean alone misses.
 Steering steer_to(PursuitState& state, const PursuitPoint& aim, const Motion& m) {
   Steering out;
-  const double kappa = 2 * std::sin(aim.alpha) / aim.dist;
+  // A point behind is turned for as hard as one abeam: the sine alone fades to nothing
+  // straight behind, and the bike would ride on away from it.
+  const double bearing = std::clamp(aim.alpha, -kPi / 2, kPi / 2);
+  const double kappa = 2 * std::sin(bearing) / aim.dist;
   const double heading = std::atan2(m.fwd.x, -m.fwd.z);
   const double yaw_rate =
       state.have_heading ? wrap_angle(heading - state.last_heading) * kTicsPerSecond : 0;
@@ -357,6 +387,11 @@
   // The turn the rider is in now; turning round is done slowly, on the spot.
   target = std::min(target, std::sqrt(params.lateral_accel / std::max(std::fabs(kappa), 1e-4)));
   if (std::fabs(aim.alpha) > kPi / 3) target = std::min(target, kTurnRoundSpeed);
+  // A missed gate is met against the track's direction, and the bike must turn round again
+  // once it is passed: brake for that on the way back.
+  if (aim.riding_back)
+    target = std::min(target, std::sqrt(kTurnRoundSpeed * kTurnRoundSpeed +
+                                        2 * params.braking * aim.dist));
   target = std::max(target * params.pace, std::min(target, kSlowestTurn));
   return std::max(target, 8.0);
 }
@@ -467,10 +502,10 @@
     in.rear_brake = 1;
     return in;
   }
-  const Path path = build_path(state, params, gates);
+  const Motion m = motion_of(*bike);
+  const Path path = build_path(state, params, gates, m.rear);
   if (path.samples.size() < 2) return in;
 
-  const Motion m = motion_of(*bike);
   const PursuitPoint aim = pursuit_point(path, params, gates, state.next, m);
   const Steering steering = steer_to(state, aim, m);
   hold_speed(in, *bike, target_speed(params, track, path.samples, aim, steering.kappa), m.speed);
